The PDF printing tests check the page count and the text of page two, but only for a document printed whole. Nothing tests the settings that pick pages, so a job that ignored the page range, or swapped odd and even pages, would still pass. Please cover a three-page document printed whole, pages one to two, page two alone, page two to the end, odd pages and even pages. Each case should show which pages reach the PDF, in which order, and that no blank page stands in for one left out. The existing checks must stay as strict as they are.

The PDF test that exists prints one document and then looks at the result twice. It runs `pdfinfo` and requires the output to match `Pages:\s+3\n`, and it runs `pdftotext` on page two and searches the text for "notes.txt", "page two" and "second line". Both looks are written out inside that one test, with the tool arguments spelled in place and the number of the page fixed at 2.

That covers a whole document well, but it says nothing about choosing pages. `PrintSettings` has a `printRange` with `fromPage` and `toPage`, and a `printPages` of type `PageParity`. The defaults are `PrintRange::AllPages` and `PageParity::All`, and no test here moves away from them. If `DocumentPrinter::print` dropped these settings entirely, the present checks would still succeed, because they ask for exactly the result that an ignored setting gives.

A user notices this kind of fault only on paper or in the finished file, so it deserves a check that reads the output back. Testing the settings object alone would not do. What matters is which pages reach the PDF, and the file already has the means to find that out in `runTool`.

The question for every case is the same: which pages does the PDF hold, and in what order? I therefore want one operation that prints a fixed three-page document with whatever `settings` holds at that moment and returns one entry per PDF page. Each test then sets at most three fields and compares one `QStringList`. `printThreePages` in the `PdfPrint` fixture does this, since the printer, the settings, the scratch directory and the message recorder already live there.

The alternative is to copy the `pdfinfo` and `pdftotext` calls into each new test, in the style of the present one. With six cases that means the same argument list many times over, and the cases would drown in it. I prefer to move the two calls into `pdfPageCount` and `pdfPageText` beside `runTool`, and to let the existing test use them as well, so there is one way to read a PDF back.

Moving the existing check must not weaken it. Today the pattern demands a literal 3 between the spaces and the newline. `pdfPageCount` captures the digits in the same position, and the test compares the number with 3, so an output of `Pages: 13` fails in both forms. The present check also streams the raw `pdfinfo` output on failure. I keep that for the case where it helps most: when no count can be found, the helper records a failure with the output and returns 0. When a count is found but wrong, `EXPECT_EQ` shows the number itself.

The page text comes from the same arguments as before, `-f` and `-l` with one page number, `-layout`, and `-` for standard output. Only the number becomes a parameter. The existing test passes 2, so the text it searches is produced by the same command as now.

The comparison has to tell the body text from the page furniture. The fixture puts the title in the header and the page number at the bottom right, and both end up in the extracted text. The title is "notes.txt", and the default number format is "Page %d" with a capital P. The body lines are "page one", "page two" and "page three", so a trimmed line that starts with the lower-case "page " can only be body text, because `startsWith` is case-sensitive by default.

A blank page is the subtle failure. A job that skips page one but still starts a new sheet for it would contain the right text after an empty page, and a plain search for "page two" would miss the fault. `printThreePages` adds an entry for every page that `pdfinfo` counts, and that entry is an empty string when the page has no body line. Two body lines on one page are joined with a plus sign, so pages run together are noticed too.

Take page two alone, with `fromPage` and `toPage` both 2 and `printRange` set to `PrintRange::PageNumbers`. A correct job gives a one-page PDF, and the new test receives a list with the single entry "page two". If the range were ignored, the list would hold "page one", "page two" and "page three", and the comparison would fail. The present test never sets a range, so it passes in both situations.

The odd case works the same way. With `PageParity::Odd` the expected list is "page one" and "page three", and with `PageParity::Even` it is just "page two". Swapped parities would exchange these two lists, so both tests would fail. The open end needs its own case, because `toPage` is documented as 0 meaning to the end. From page two with `toPage` at 0, the list must be "page two" and "page three", whereas code that took 0 as a real last page would probably print nothing.

I also include the whole document with untouched range settings. It looks redundant beside the existing page count, but it checks `printThreePages` itself: if the filter or the loop were wrong, this case would fail first and point at the helper. The range from one to two complements it, since it shows that the last page named is included and that the page after it is left out.

Some combinations I leave alone on purpose. Whether an odd choice inside a range counts by the document's page numbers, and which number is printed at the foot of a page in a partial job, are not settled by the declarations I know, so I would be guessing at the expected values. The same goes for a last page beyond the end of the document. Such expectations would have to be checked against the layout code first.

Each case is a test of its own rather than a loop in one test. Every `TEST_F` gets a fresh fixture, so no setting carries over from one case to the next and no second job writes over an existing `pages.pdf`. The helper checks the result of `print` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If printing fails, the recorded messages appear in the output and the list comparison fails as well. Finally, the helpers use `QRegularExpression` directly, so its header belongs among the includes, and the comment at the top should mention the choice of pages and `pdfinfo`.

@@ -1,5 +1,6 @@
 // Printing as the program does it: the command line's print request, PDF
-// output read back with pdftotext, and Cancel in the progress window.
+// output and the choice of its pages read back with pdfinfo and pdftotext,
+// and Cancel in the progress window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,28 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the number of pages pdfinfo reports. If its output holds no page count, the test fails
+// with that output and the result is 0.
+int pdfPageCount(const QString& pdf) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "no page count from pdfinfo: " << info.toStdString();
+        return 0;
+    }
+    return pages.captured(1).toInt();
+}
+
+// Returns the text of one page, counted from 1. -f and -l extract that page alone, -layout keeps
+// each printed line on its own text line, and "-" sends the text to standard output.
+QString pdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"),
+                    pdf, QStringLiteral("-")});
 }
 
 // Each test gets a window with one empty page and four files on disk: w1, w2 and w3 match the
@@ -108,6 +132,25 @@
         settings.pageHeader = PageInfo::Title;
         settings.pageNumbers = PageNumberPosition::BottomRight;
     }
+    // Prints three pages, "page one", "page two" and "page three", with the settings as they stand.
+    // Returns the body text of each page of the PDF, in order; a blank page gives an empty entry.
+    QStringList printThreePages() {
+        const QString pdf = q(dir.file("pages.pdf"));
+        printer.setPdfFile(pdf);
+        EXPECT_TRUE(printer.print(settings, "page one\fpage two\fpage three\r\n", QFont(), dir.path(), nullptr))
+            << messages.messages().join("\n").toStdString();
+        QStringList bodies;
+        const int count = pdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            QStringList body;
+            // The header is "notes.txt" and the page number starts with a capital P, so only body
+            // text begins with "page ".
+            for (const QString& line : pdfPageText(pdf, page).split(QLatin1Char('\n')))
+                if (line.trimmed().startsWith(QLatin1String("page "))) body << line.trimmed();
+            bodies << body.join(QLatin1Char('+'));
+        }
+        return bodies;
+    }
     test::MessageRecorder messages;
     test::ScratchDir dir;
     DocumentPrinter printer;
@@ -126,14 +169,8 @@
     ASSERT_TRUE(printer.print(settings, text, QFont(), dir.path(), nullptr))
         << messages.messages().join("\n").toStdString();
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), {q(pdf)});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-    // -f 2 -l 2 extracts page two alone. -layout keeps each printed line on its own text line, and
-    // "-" sends the text to standard output.
-    const QString page2 =
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                 QStringLiteral("-layout"), q(pdf), QStringLiteral("-")});
+    EXPECT_EQ(pdfPageCount(q(pdf)), 3);
+    const QString page2 = pdfPageText(q(pdf), 2);
     EXPECT_TRUE(page2.contains(QStringLiteral("notes.txt"))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("page two")));
     EXPECT_TRUE(page2.contains(QStringLiteral("second line")));
@@ -149,6 +186,46 @@
     ASSERT_EQ(pieces.size(), 2) << page2.toStdString();
     EXPECT_EQ(pieces[0].size() + pieces[1].size(), 100);
     EXPECT_GT(pieces[0].size(), 60);
+}
+
+// The range and the parity keep their defaults here, so every page is printed.
+TEST_F(PdfPrint, PrintsEveryPageInOrderByDefault) {
+    EXPECT_EQ(printThreePages(), QStringList({QStringLiteral("page one"), QStringLiteral("page two"),
+                                              QStringLiteral("page three")}));
+}
+
+// The last page named is printed, and the one after it is not.
+TEST_F(PdfPrint, RangeIncludesItsLastPage) {
+    settings.printRange = PrintRange::PageNumbers;
+    settings.fromPage = 1;
+    settings.toPage = 2;
+    EXPECT_EQ(printThreePages(), QStringList({QStringLiteral("page one"), QStringLiteral("page two")}));
+}
+
+// No blank page stands in for page one or page three.
+TEST_F(PdfPrint, RangeOfOnePagePrintsThatPageAlone) {
+    settings.printRange = PrintRange::PageNumbers;
+    settings.fromPage = 2;
+    settings.toPage = 2;
+    EXPECT_EQ(printThreePages(), QStringList({QStringLiteral("page two")}));
+}
+
+// A last page of 0 means to the end of the document.
+TEST_F(PdfPrint, RangeWithoutALastPageRunsToTheEnd) {
+    settings.printRange = PrintRange::PageNumbers;
+    settings.fromPage = 2;
+    settings.toPage = 0;
+    EXPECT_EQ(printThreePages(), QStringList({QStringLiteral("page two"), QStringLiteral("page three")}));
+}
+
+TEST_F(PdfPrint, OddPagesLeaveOutPageTwo) {
+    settings.printPages = PageParity::Odd;
+    EXPECT_EQ(printThreePages(), QStringList({QStringLiteral("page one"), QStringLiteral("page three")}));
+}
+
+TEST_F(PdfPrint, EvenPagesArePageTwoAlone) {
+    settings.printPages = PageParity::Even;
+    EXPECT_EQ(printThreePages(), QStringList({QStringLiteral("page two")}));
 }
 
 TEST_F(PdfPrint, CancelStopsALongJobAndLeavesNoFile) {
